The query_sm code builds its results in steps that hide what they mean. QueryFromClient clears the caller's answer and then patches it field by field in three branches, so a reader has to trace the assignments to see which fields each outcome sets. NetworkErrorCode skips its "err:" marker with a bare 4 and caps the code with a hand-written comparison.

Make each outcome of an accepted query readable as one complete answer, and make the marker and the cap explain themselves. Every state, final date, error code and returned status must stay exactly as it is today.

QueryFromClient reports its result in two ways: the return value is the command status, and the answer goes through the QueryAnswer pointer. Once the message is accepted as the client's own, the function assigns a default QueryAnswer to *out and then writes single fields through the pointer. The withdrawn case sets state and final_date, the status record case sets state, sometimes final_date, and error_code, and the last case sets state alone. Each branch is right only because of the reset above it.

That dependence is what makes the code awkward. To learn what a withdrawn message reports as its error code, I have to notice that the branch never mentions error_code, go back to the reset, and then look up the default in QueryAnswer. A fourth outcome, or a reset moved by accident, could leave an answer half old and half new without any compiler complaint. Nothing is wrong with the results today; the weakness is in how they are expressed.

I want each outcome to be one returned value. A file-local function, AnswerFor, takes the index entry and the id and returns a QueryAnswer from each of its branches. QueryFromClient then decides only whether the request is refused, and otherwise assigns the whole answer to *out once. The refusal path still returns kQueryFailed before *out is touched, as it does now, so a caller that inspects its answer after a refusal finds what it put there.

Designated initializers suit this well, because QueryAnswer is a plain aggregate and the service headers already use std::span, so the code is built as C++20. The initializers must follow the declaration order, which is final_date, state, error_code. I name final_date in all cases, even when it is empty, because whether a date exists is part of what distinguishes the outcomes. Where error_code is left out, its member default of 0 applies, which is the value the reset supplies today.

The status record case gets a small function of its own, AnswerFromRecord, since it is a pure translation from a MessageStatus to an answer. The conditional assignment of final_date becomes a conditional expression: SmppFinalDate(status.done_at) for a final state, and an empty string otherwise. Reading the record keeps the existing if with an initializer. Wrapping ReadMessageStatus to return an optional would add a layer that serves a single call.

I considered changing QueryFromClient itself to return an optional answer or a pair. That would be the more complete form, but the session code calls it with a request and the address of an answer and takes an int32_t back, and the declaration lives in a shared header. The gain is inside the function, so the signature stays and the pointer is written in one place.

The order of the checks has to survive the move. The withdrawal mark must be tested before the status record, because a cancel also ends that record as a failure, which SmppMessageStateOf would turn into undeliverable. The comment explaining this moves along with the branch, and so does the one about an entry that has no status record. The description of the fixed order now belongs above AnswerFor, so the comment on QueryFromClient has to say what that function still does: refuse, or store one complete answer.

NetworkErrorCode has the same kind of problem on a smaller scale. It searches for "err:" and then takes the text from at + 4, where 4 is the length of the literal in the line above, and it tests the code against 255 with a ternary that repeats both the variable and the bound. Naming the marker as a std::string_view lets the offset come from its size(), and std::min states the cap directly. I give std::min the explicit type uint32_t because the literal 255 is an int and deduction would otherwise fail. The parameter is a view passed by value, so remove_prefix on it affects no caller.

Take a record in state kSent with done_at 0 and error "err:300". Today the reset leaves final_date empty, state becomes kSmppEnroute, and the error code is parsed as 300 and capped to 255. With the new form, AnswerFromRecord yields an empty final_date, kSmppEnroute and 255 in one expression. Likewise "17 no route" has no marker, so the text is parsed from its start and gives 17 both ways.

For a withdrawn message, take cancelled_at as 1800000000. The present branch sets kSmppDeleted and the date "270115080000000+", and error_code stays 0 from the reset. The new branch returns the same date and state, with 0 coming from the member default. When there is neither a withdrawal mark nor a record, AnyFileWaiting still chooses between kSmppEnroute and kSmppUnknown. Both constants are uint8_t, so the conditional expression does not narrow inside the braces.

The existing checks of NetworkErrorCode, with "17 no route", "SMSC refused" and "err:999", already pin the parsing and the cap, and they should pass unchanged. A test of QueryFromClient worth having would pass in an answer with all three fields filled with stale values and check that an accepted query overwrites every one, while a refused query leaves them alone. It should also cover a withdrawn message whose record says failed and expect kSmppDeleted, since that ordering is the easiest thing to break here. The only new include the code strictly needs is algorithm, for std::min; I also include string_view, because the file now defines a constant of that type.

@@ -1,7 +1,9 @@
 // query_sm: the state of a message of the client's own, from its status
 // record (message_status.h), in the terms of the protocol.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/files.h"
@@ -20,6 +22,31 @@
 // Returned both for an id that is unknown and for one that belongs to another account, so a client
 // cannot probe for ids that are not its own.
 constexpr int32_t kQueryFailed = 0x67;  // ESME_RQUERYFAIL
+// What stands before the network error code in an error text written as receipts write it.
+constexpr std::string_view kErrorMark = "err:";
+
+// What a status record says of its message; only a final state has a date.
+QueryAnswer AnswerFromRecord(const core::MessageStatus& status) {
+  return {.final_date = core::IsFinalState(status.state) ? SmppFinalDate(status.done_at) : "",
+          .state = SmppMessageStateOf(status.state),
+          .error_code = NetworkErrorCode(status.error)};
+}
+
+// Checks in a fixed order: the withdrawal mark first, then the status record, then whether any
+// queue file is still waiting.
+QueryAnswer AnswerFor(const IndexedMessage& entry, std::string_view id) {
+  // This check must come before the status record, because a cancel also ends that record as a
+  // failure, which would otherwise be reported as undeliverable.
+  if (entry.cancelled_at != 0) {
+    return {.final_date = SmppFinalDate(entry.cancelled_at), .state = kSmppDeleted};
+  }
+  if (core::MessageStatus status; core::ReadMessageStatus(id, &status)) {
+    return AnswerFromRecord(status);
+  }
+  // There is no status record, as with an entry found through its own queue file after the process
+  // was killed: a file still waiting means en route, and otherwise the state is unknown.
+  return {.final_date = "", .state = AnyFileWaiting(entry) ? kSmppEnroute : kSmppUnknown};
+}
 
 }  // namespace
 
@@ -60,14 +87,14 @@
 // Reads the digits after the first "err:", or from the start when there is none, and caps the
 // result at 255 to fit one octet. For example, a parsed 300 becomes 255.
 uint8_t NetworkErrorCode(std::string_view error) {
-  size_t at = error.find("err:");
-  std::string_view digits = at == std::string_view::npos ? error : error.substr(at + 4);
-  uint32_t code = ParseLeadingUInt(digits);
-  return static_cast<uint8_t>(code > 255 ? 255 : code);
+  if (size_t at = error.find(kErrorMark); at != std::string_view::npos) {
+    error.remove_prefix(at + kErrorMark.size());
+  }
+  return static_cast<uint8_t>(std::min<uint32_t>(ParseLeadingUInt(error), 255));
 }
 
-// Checks in a fixed order: the withdrawal mark first, then the status record, then whether any
-// queue file is still waiting.
+// Refuses a message that is not one of the client's own, leaving *out as it was; otherwise *out
+// receives one complete answer.
 int32_t QueryFromClient(const MessageRequest& r, QueryAnswer* out) {
   std::optional<IndexedMessage> entry = FindIndexedMessage(r.message_id, r.user);
   if (!entry || r.user.empty() || !EqualsNoCase(entry->account, r.user)) {
@@ -75,23 +102,7 @@
                      r.message_id.c_str(), r.user.c_str());
     return kQueryFailed;
   }
-  *out = QueryAnswer{};
-  // This check must come before the status record, because a cancel also ends that record as a
-  // failure, which would otherwise be reported as undeliverable.
-  if (entry->cancelled_at != 0) {
-    out->state = kSmppDeleted;
-    out->final_date = SmppFinalDate(entry->cancelled_at);
-    return 0;
-  }
-  if (core::MessageStatus status; core::ReadMessageStatus(r.message_id, &status)) {
-    out->state = SmppMessageStateOf(status.state);
-    if (core::IsFinalState(status.state)) out->final_date = SmppFinalDate(status.done_at);
-    out->error_code = NetworkErrorCode(status.error);
-    return 0;
-  }
-  // There is no status record, as with an entry found through its own queue file after the process
-  // was killed: a file still waiting means en route, and otherwise the state is unknown.
-  out->state = AnyFileWaiting(*entry) ? kSmppEnroute : kSmppUnknown;
+  *out = AnswerFor(*entry, r.message_id);
   return 0;
 }
 
